When nothing is being mended, the repair rules only count lines, yet an unfinished line still stays back until its end or a full window of it has come. A prompt without a newline, or the slow output of another program, therefore shows late although no rule can alter it. The same happens, even when mending, to the rest of a line whose beginning was written earlier. Text that the rules cannot change should be converted as it arrives. The converted bytes and the counts of a run that succeeds must stay the same.

The line loop serves two purposes at once. With mending on, a window must be read by the rules before anything of it is written, because a rule that fires replaces the whole window with `v.text`. With mending off, `text_pair` is null, the first branch of `window` can never be taken, and the verdict only feeds `counts`. The conversion nevertheless happens inside `window`, after `repair_text`, so the output waits for a verdict that cannot affect it.

This matters because the rules need a line that is whole, or a full window of a longer one, before they can judge it. The bytes of an unfinished line sit in `line_area` meanwhile, which is what `held` counts, and I know that `repair_window` is 65536 bytes. A program that prints a question and then waits for its answer would have that question held back for as long as it waits.

The second case is `unseen_start`. For such a line `window` substitutes an empty `window_verdict{}` for a call of `repair_text`, so the decision to leave the line alone is taken before its first byte arrives. It still goes through the same gathering as the others. This one applies with mending on as well, since the flag says nothing about `text_pair`.

Take UTF-8 input and koi8-r output without mending, and a first read that brings "Имя: " with no newline. Those are eight bytes, D0 98 D0 BC D1 8F 3A 20. Today they are put aside as a partial line, and `out` holds nothing when the next read starts. With the new lines `take_span` converts them first, so `out` holds E9 CD D1 3A 20. I know that `read_span` writes what `out` holds before a read that may wait, so the prompt then appears without any extra flush here.

I considered flushing the partial line from `line_area` whenever a read is about to wait. That would need a record of how much of the held line was already converted, and `window` would have to skip that part later. Separating the two jobs is simpler: when nothing is mended, the span is converted straight from where it was read, and the rules then walk the same bytes only to count. The copy in `line_area` remains, because the rules still need the line in one piece.

Handing the whole input to `convert_file` when `mend` is false is not an option either. The counts are the reason the loop runs at all in that mode, and the command line passes its repair setting as `mend`, so an ordinary run depends on them.

The choice fits at the top of `take_span`. If the line's start was not seen, I look for the newline and let `at` begin after it, or at `len` when there is none, and `unseen_start` stays set only in the latter case. Then `convert_arrived` gets the whole span when `text_pair` is null, and otherwise just those first `at` bytes. For every span of a mending run after the one that brings that newline, that length is zero and the call returns at once.

The delicate part is a character split between two spans. `convert_piece` puts the carry directly in front of `p`, which works because `line_area` has `carry_room` bytes reserved there. A span that was just read, or a held block, gives me no such promise, and its bytes are const. So `convert_arrived` completes the character in a small local buffer, `seam`, holding the carry followed by up to eight bytes of the new span.

Suppose the prompt arrives as D0 98 D0 and then BC D1 8F 3A 20. The first span yields E9 and a tail of 1, so D0 is carried. The second span is five bytes long, so the seam takes all of it, becomes D0 BC D1 8F 3A 20 and yields CD D1 3A 20. Nothing remains, and the result is the same five bytes as in the unsplit case.

When the new span is longer than eight bytes, the seam itself may end inside a character. With D0 carried and BC D1 8F 20 D0 B8 20 D0 BC arriving, the seam ends in the second to last byte, D0, and the tail is 1. Then `p` advances by seven instead of eight, and D0 BC is converted with the rest of the span. If a tail were ever longer than the eight bytes taken, the subtraction would wrap around, so that case writes the bytes unchanged through `keep_tail`, as `convert_piece` already does for a cut above `carry_room`. I share that handling in `keep_tail` instead of writing it twice.

In `window`, everything that writes moves to `put_window`, which is called only when `text_pair` is not null. The branches keep their order and their effect: new text where a rule fired, `convert_piece` for the line area, and otherwise the growing run. The test of `unseen_start` disappears from `window`, since no byte of such a line reaches it any more. That line was never counted and never touched `l.state`, because `repair_text` was not called for it, so skipping it leaves the counts as they are.

Losses under the watch need a look. `convert_arrived` returns early through `stopped`, and `keep_tail` records `span_lost` in `l.lost`, as the code does now. The rules go on reading the span after a loss, so counting without mending is unaffected. A loss or a failed write may simply be noticed earlier, because the bytes are converted earlier; after a failed write the count may therefore stop a line sooner, which I accept, as the output is incomplete by then anyway.

If the input ends inside a character, its first bytes still sit in `l.carry`, exactly where `convert_piece` would have left them. The end of the conversion probably deals with that array already, so I keep using the same fields and add no second place for leftovers.

A test should feed a source that hands out "Имя: " and then checks the output before its next read returns, once without mending and once with mending and `mid_line` set. A second one should cut a text with long lines, split characters and invalid bytes at every position, and compare both the bytes and the counts with the result for one single span. It should include a span longer than eight bytes after a split character, because only that reaches the step back after the seam. With mending on and the start of the line seen, a partial line must still wait, since a rule may yet replace it.

@@ -28,23 +28,41 @@
   output_stream& out;
   repair_counts& counts;
   page_pair& pair;       // the input page to the output page
-  page_pair* text_pair;  // utf-8 to the output page, for mended lines; null without mend
+  // utf-8 to the output page, for mended lines. Null when nothing is mended: the rules only
+  // count then, and what arrives is converted before they read it.
+  page_pair* text_pair;
   repair_state state;
   bool lost = false;        // the watch saw a loss: nothing more is converted
   bool line_fired = false;  // on a window of the line being read
-  // Lines of the current span that nothing fired on, converted together.
+  // When mending: lines of the current span that nothing fired on, converted together.
   const unsigned char* run = nullptr;
   std::size_t run_len = 0;
-  // The start of a character that the last converted window cut off.
+  // The start of a character that the last converted window or span cut off.
   unsigned char carry[carry_room] = {};
   std::size_t carry_len = 0;
   std::size_t held = 0;       // bytes of a line in line_area
-  bool unseen_start = false;  // the line began before the first byte seen here
+  bool unseen_start = false;  // the line began before the first byte seen here: the rest of
+                              // it passes the rules by
 };
 
 unsigned char* area() { return line_area + carry_room; }
 
 bool stopped(const line_loop& l) { return l.lost || l.out.error != 0; }
+
+// What convert_span returned for the len bytes at p: a loss is noted, and the start of a
+// character cut off at their end is carried to what follows.
+void keep_tail(line_loop& l, const unsigned char* p, std::size_t len, std::int32_t tail) {
+  if (tail == span_lost) l.lost = true;
+  if (tail <= 0) return;
+  const auto cut = static_cast<std::size_t>(tail);
+  if (cut > carry_room) {
+    // No page has characters this long; the bytes are kept rather than lost.
+    out_put(l.out, p + len - cut, cut);
+    return;
+  }
+  std::memcpy(l.carry, p + len - cut, cut);
+  l.carry_len = cut;
+}
 
 // A window of the line area converted as today, with the carry in front (only such a
 // window follows one).
@@ -56,17 +74,36 @@
     len += l.carry_len;
     l.carry_len = 0;
   }
-  const std::int32_t tail = convert_span(l.pair, p, len, true, l.out);
-  if (tail == span_lost) l.lost = true;
-  if (tail <= 0) return;
-  const auto cut = static_cast<std::size_t>(tail);
-  if (cut > carry_room) {
-    // No page has characters this long; the bytes are kept rather than lost.
-    out_put(l.out, p + len - cut, cut);
-    return;
-  }
-  std::memcpy(l.carry, p + len - cut, cut);
-  l.carry_len = cut;
+  keep_tail(l, p, len, convert_span(l.pair, p, len, true, l.out));
+}
+
+// Bytes that no rule will change, converted from where they were read, whether their line
+// is whole or not. There is no room in front of them for the carry: the character it
+// begins is completed in a seam of its own.
+void convert_arrived(line_loop& l, const unsigned char* p, std::size_t len) {
+  if (len == 0 || stopped(l)) return;
+  if (l.carry_len > 0) {
+    unsigned char seam[2 * carry_room];
+    const std::size_t take = len < carry_room ? len : carry_room;
+    const std::size_t seam_len = l.carry_len + take;
+    std::memcpy(seam, l.carry, l.carry_len);
+    std::memcpy(seam + l.carry_len, p, take);
+    l.carry_len = 0;
+    const std::int32_t tail = convert_span(l.pair, seam, seam_len, true, l.out);
+    if (tail < 0 || take == len) {
+      keep_tail(l, seam, seam_len, tail);
+      return;
+    }
+    // The seam may end inside a character as well: that one is converted with the rest.
+    auto back = static_cast<std::size_t>(tail);
+    if (back > take) {
+      keep_tail(l, seam, seam_len, tail);  // too long to carry: written as it is
+      back = 0;
+    }
+    p += take - back;
+    len -= take - back;
+  }
+  keep_tail(l, p, len, convert_span(l.pair, p, len, true, l.out));
 }
 
 void flush_run(line_loop& l) {
@@ -90,12 +127,11 @@
   l.carry_len = 0;
 }
 
-// A window of the span, or the one at the start of the line area.
-void window(line_loop& l, const unsigned char* p, std::size_t len, bool in_area, bool line_ends) {
-  const window_verdict v = l.unseen_start ? window_verdict{} : repair_text(l.state, p, len);
-  l.line_fired |= v.fired;
-  if (!v.fired && v.invalid) l.counts.invalid = true;
-  if (v.fired && l.text_pair != nullptr) {
+// When mending, a window the rules have read: its new text where one fired, else the
+// window converted as today.
+void put_window(line_loop& l, const window_verdict& v, const unsigned char* p, std::size_t len,
+                bool in_area) {
+  if (v.fired) {
     flush_run(l);
     drop_carry(l);
     if (!stopped(l) && convert_span(*l.text_pair, v.text, v.len, true, l.out) == span_lost)
@@ -107,10 +143,18 @@
     if (l.run == nullptr) l.run = p;
     l.run_len += len;
   }
+}
+
+// A window of the span, or the one at the start of the line area: read by the rules and
+// counted, and written here only when mending (take_span has converted it otherwise).
+void window(line_loop& l, const unsigned char* p, std::size_t len, bool in_area, bool line_ends) {
+  const window_verdict v = repair_text(l.state, p, len);
+  l.line_fired |= v.fired;
+  if (!v.fired && v.invalid) l.counts.invalid = true;
+  if (l.text_pair != nullptr) put_window(l, v, p, len, in_area);
   if (line_ends) {
     l.counts.lines += l.line_fired;
     l.line_fired = false;
-    l.unseen_start = false;
   }
 }
 
@@ -133,6 +177,15 @@
 
 void take_span(line_loop& l, const unsigned char* s, std::size_t len) {
   std::size_t at = 0;
+  if (l.unseen_start) {
+    // The rest of a line whose start was not seen is left to no rule.
+    const void* nl = std::memchr(s, '\n', len);
+    at = nl != nullptr ? static_cast<const unsigned char*>(nl) - s + 1 : len;
+    l.unseen_start = nl == nullptr;
+  }
+  // What no rule will change does not wait for the end of its line: all of the span when
+  // nothing is mended, else only that rest.
+  convert_arrived(l, s, l.text_pair == nullptr ? len : at);
   while (at < len) {
     const std::size_t left = len - at;
     if (l.held == 0) {
